A window based on ScrolledView draws its content only in answer to WM_PAINT. A program that asks it through WM_PRINT or WM_PRINTCLIENT to draw its client area into a device context, for a snapshot or an animation, gets none of the pixels or texts. Such a request should deliver the same content as the screen shows, and repainting of the window should work as before.

The only way to get content out of this window today is show(), which onMessage calls for WM_PAINT. It constructs a Painting for handle(), so the pixels can go nowhere but to the device context that BeginPaint returns. WM_PRINTCLIENT is not answered beside WM_PAINT, so it probably ends in the system's default handling, which draws nothing for a window of our own class. WM_PRINT with PRF_CLIENT fails in the same way, because the default handling turns it into WM_PRINTCLIENT. WM_ERASEBKGND returns 1 without drawing, so the caller does not even get a background.

The rendering itself does not depend on the target. The derived paint fills buffer_.surface(), write puts the text runs on top, and only copyTo needs the target's device context. I therefore let show() fill the buffer and nothing else, and move the resize check and the copy into a small lambda in onMessage, showOn, which takes the target. WM_PAINT passes painting.dc(), and WM_PRINTCLIENT passes the HDC from wParam. Giving show() a parameter would be the obvious alternative, but it is declared in the class's header, and this need does not justify touching that. Repeating the whole rendering for the second message would leave two copies to keep in step.

Calling BeginPaint for a print request would be wrong. It would validate the window, and a pending repaint would be lost although nothing had reached the screen. For that reason Painting stays in the WM_PAINT case alone. There it is still constructed before the size is taken, so the window is validated even when the buffer cannot be resized. In that case showOn returns early, and nothing is painted or copied for either message. Sharing buffer_ between the two messages is safe, because each request renders it again before copying.

As an example, take a view of 300 by 200 pixels and a memory bitmap of that size filled with red. If WM_PRINT is sent with the bitmap's device context and PRF_CLIENT, the bitmap stays red under the present code. With the change, showOn resizes the buffer to 300 by 200, show() paints it and writes the texts, and copyTo puts the result over the red. If the view is 0 by 0, resize returns false and the bitmap stays red, just as WM_PAINT copies nothing today.

A test should send WM_PRINTCLIENT with a memory device context and compare the bitmap with what the derived paint produces, including a text run. It should also invalidate the window first and check that the update region is still there after the print request. The page view and the thumbnails view both build on this class, so both gain the behaviour. It still has to be checked that neither of them answers WM_PRINTCLIENT itself, and that their paint has no side effects that an additional call would disturb.

@@ -61,18 +61,14 @@
     DrawTextW(dc, text.c_str(), -1, &place, run.wraps ? Lines : OneLine);
 }
 
+/// Fills the buffer, which has taken the view's size before, with the window's pixels and texts.
 void ScrolledView::show() {
-    const Painting painting(handle());
-    // When the buffer cannot take the view's size, nothing is painted or copied.
-    if (!buffer_.resize(viewSize()))
-        return;
     // Text is drawn without a background, over the painted pixels.
     SetBkMode(buffer_.dc(), TRANSPARENT);
     for (const TextRun& run :
          paint(buffer_.surface(),
                [this](const std::string&text, bool bold, int32_t room) { return measure(text, bold, room); }))
         write(run);
-    buffer_.copyTo(painting.dc());
 }
 
 /// It stays there with nothing to scroll.
@@ -121,12 +117,26 @@
 }
 
 std::optional<LRESULT> ScrolledView::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto showOn = [this](HDC target) {
+        // When the buffer cannot take the view's size, nothing is painted or copied.
+        if (!buffer_.resize(viewSize()))
+            return;
+        show();
+        buffer_.copyTo(target);
+    };
     switch (message) {
     case WM_ERASEBKGND:
         // Claiming the background is erased avoids a flash before the buffer is copied.
         return 1;
-    case WM_PAINT:
-        show();
+    case WM_PAINT: {
+        const Painting painting(handle());
+        showOn(painting.dc());
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        // Somebody else's device context, also by way of WM_PRINT. Without BeginPaint the window's
+        // invalid part stays invalid, so that a pending WM_PAINT still comes.
+        showOn(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_HSCROLL:
         scrollTo(SB_HORZ, scrolled(SB_HORZ, LOWORD(wParam)));
